ReplaceNode should be usable to fold one node of a graph into another node that is already in the same graph. Today the surviving node then appears twice in the node list, and an old node that was added twice stays in it. After a successful replacement, the list should hold the new node once, in the old node's place, and the old node not at all, so node counts and positions stay meaningful.

ReplaceNode finds one index for oldNode, hands the edge ends over to newNode, and then calls ReplaceObjectAtIndex for that index. This is right when newNode comes from outside and oldNode is stored once. Nothing after the call considers the other positions of m_nodes. If newNode is already in the graph, it keeps its former entry and gains a second one. If oldNode was added twice, one of its entries survives, although its graph link is set to null two lines further on, so the array holds a node that claims to belong to no graph.

Take nodes a, b and c in that order and fold a into c. At present the array becomes c, b, c: the count is still 3, and c stands at both 0 and 2. With the clean-up it becomes c, b, with a count of 2. In the other direction, folding c into a gives a, b, a today. Afterwards it gives b, a, because the entry at index 2 is the one that is kept, and it moves down to 1 when the entry at 0 goes. For a, b, a with a replaced by an outside node d, assuming the search finds the first entry, the present result is d, b, a and the new one is d, b.

I considered refusing a newNode that is already in the graph, but that would turn a call that succeeds today into a failure and leave editors to move the edges themselves. I also considered keeping newNode at its former position and just deleting oldNode's entry. The header says that the new node takes the old one's place in the node array, so I keep the entry at the replaced index and remove the rest. Relative order is preserved, although the kept entry moves down by one for each removed entry in front of it.

The removal has to run from the end, because each removal moves the later entries down. While i is above keptIndex, the kept entry does not move. Once i is below keptIndex, the kept entry may move, but the loop only goes on to smaller indices and cannot reach it. The clean-up belongs after the successful ReplaceObjectAtIndex, so a failed replacement removes no entries. The array still holds newNode at the kept index while its duplicates are released. I leave the edges alone: an edge that ran between the two nodes becomes an edge from newNode to itself, and dropping it would discard something the caller did not ask to lose.

Tests should cover folding in both directions, checking NodeCount, NodeAtIndex and the edge ends, plus an old node added twice, for which ContainsNode must be false and Graph null afterwards. An edge between the folded nodes should still be counted by EdgeCount and have newNode at both ends. An ordinary replacement by an outside node should keep its count and position, since the loop then finds no other entry of either node.

@@ -33,6 +33,20 @@
 const VString& KeyOrEmpty(const VString* slot)
 {
     return slot != nullptr ? *slot : VString::EmptyString();
+}
+
+// Takes every entry of either object out of the array, except the one at keptIndex. The remaining
+// entries keep their order.
+void RemoveOtherEntries(VObjectArray& array, const VObject* first, const VObject* second, int keptIndex)
+{
+    // Runs backwards because a removal moves the later entries down. The kept entry moves only
+    // when i is already below keptIndex, so the loop does not meet it again.
+    for (int i = array.Count() - 1; i >= 0; --i)
+    {
+        const VObject* entry = array.ObjectAtIndex(i);
+        if (i != keptIndex && (entry == first || entry == second))
+            array.RemoveObjectAtIndex(i);
+    }
 }
 
 } // namespace
@@ -414,6 +428,9 @@
     return true;
 }
 
+// The new node may already be in this graph; the old node is then folded into it. The new node ends
+// up in the array once, in the old one's place, and an edge that ran between the two becomes an
+// edge from the new node to itself.
 bool VGraph::ReplaceNode(VGraphNode* oldNode, VGraphNode* newNode)
 {
     if (oldNode == nullptr || newNode == nullptr)
@@ -440,6 +457,10 @@
     }
     if (!m_nodes.ReplaceObjectAtIndex(newNode, index))
         return false;
+    // Either node may have further entries: the new one when it was in this graph before, the old
+    // one when it was added more than once. Left in place, they would make the new node count
+    // twice or keep the old one in the graph.
+    RemoveOtherEntries(m_nodes, oldNode, newNode, index);
     if (oldNode->Graph() == this)
         oldNode->SetGraph(nullptr);
     newNode->SetGraph(this);
